The test data is meant to reveal a lost or shifted block, but its values repeat every 256 bytes, so all 4096-byte blocks of it look alike. The test that runs an output to the end of its input also looks at the size and at one byte. A repeated or swapped block would pass there. That test should fail on such a mix-up and show where the bytes first go wrong.

Pattern fills each byte with its index cast to uint8_t, so the values repeat every 256 bytes. Its comment promises that a lost or shifted block shows up as a wrong value. TCollectingOutput pulls in 4096-byte steps, however, and 4096 is 16 times 256. Every full block of the pattern therefore holds exactly the same bytes, and the promise fails for the very unit in which the data moves. The run test adds little to this: it asserts a size of 10000 and then compares only Bytes[9999].

Suppose a run delivers the first 4096-byte block twice and drops the second. The size is still 10000, and Bytes[9999] is still 15, so the present checks pass. Comparing all the bytes against the present pattern would not help either, because index 4096 holds 0 in both the right and the wrong result. With a period of 251, the right value at index 4096 is 80, while the repeated first block puts 0 there. A comparison of every byte then stops at 4096.

Both parts are needed. A new period alone would leave the check on the last byte, which is correct in this example because the final piece arrives where it should. I choose 251 because it is the largest prime that fits in a byte, and it shares no factor with a power of two. Two blocks of 4096 bytes then start with the same value only when they are a multiple of 251 blocks apart, which is more than 1 MB. The 10000 bytes of the run test are far below that. A 32-bit counter in the data would go further, but it would complicate a helper that is only a few lines long.

For the comparison I prefer the index of the first wrong byte to a plain equality of two vectors. The index tells directly which block went wrong, while a dump of thousands of bytes does not. The function returns the size when nothing differs, so the run test expects 10000. The existing assertion on the size stays in front of it, which means that 10000 can only stand for a complete match. The last byte is covered as well, now with the value 210 instead of 15. The other tests that feed the pattern probably depend on its length and not on its values, so the new period should not affect them.

Since the weakness sits in the test data itself, the data deserves a small test of its own. It takes three blocks and checks that the intact bytes give 12288. It then removes the middle block, repeats the first one and puts the second block ahead of the first. The first two cases must be found at 4096 and the swap at 0. With the old period, all three would look correct. This keeps somebody from quietly going back to a convenient power of two.

@@ -22,13 +22,42 @@
 
 using testsupport::TBytesInput;
 
-// Each byte is its index modulo 256, so a lost or shifted block shows up as a wrong value.
+// The period is a prime, not 256: that divides the 4096-byte step, so all blocks would look alike
+// and a lost or swapped one would go unseen.
+uint8_t PatternByte(size_t index) {
+    return static_cast<uint8_t>(index % 251);
+}
+
 std::vector<uint8_t> Pattern(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(i);
+        bytes[i] = PatternByte(i);
     }
     return bytes;
+}
+
+// The index of the first byte that differs from the pattern, or the size when none does.
+size_t FirstWrongByte(const std::vector<uint8_t>& bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == PatternByte(i)) {
+        ++i;
+    }
+    return i;
+}
+
+TEST(ACSPatternTest, ALostRepeatedOrSwappedBlockIsFound) {
+    const std::vector<uint8_t> whole = Pattern(3 * 4096);
+    EXPECT_EQ(FirstWrongByte(whole), 12288u);
+    std::vector<uint8_t> lost = whole;
+    lost.erase(lost.begin() + 4096, lost.begin() + 8192);
+    EXPECT_EQ(FirstWrongByte(lost), 4096u);
+    std::vector<uint8_t> repeated = whole;
+    repeated.insert(repeated.begin() + 4096, whole.begin(), whole.begin() + 4096);
+    EXPECT_EQ(FirstWrongByte(repeated), 4096u);
+    // The second block, then the first.
+    std::vector<uint8_t> swapped(whole.begin() + 4096, whole.begin() + 8192);
+    swapped.insert(swapped.end(), whole.begin(), whole.begin() + 4096);
+    EXPECT_EQ(FirstWrongByte(swapped), 0u);
 }
 
 // Collects what it pulls, in 4096-byte steps.
@@ -123,8 +152,8 @@
         pipe.Output->Run();
         pipe.WaitRun(run);
         ASSERT_EQ(pipe.Output->Bytes.size(), 10000u);
-        // 9999 modulo 256 is 15, the last byte of the pattern.
-        EXPECT_EQ(pipe.Output->Bytes[9999], static_cast<uint8_t>(9999));
+        // The size means that no byte is wrong; a smaller index shows where the blocks went astray.
+        EXPECT_EQ(FirstWrongByte(pipe.Output->Bytes), 10000u);
         EXPECT_EQ(pipe.Done, run);
         EXPECT_EQ(pipe.Output->Finished, run);
         EXPECT_EQ(pipe.Input->Ended, run);
